The state tests do not cover a host's trim modulation, which should move the sound but must not end up in a saved project. Check that saving after audio has run under modulation gives the same block as before, and that a restored instance starts unmodulated.

KORVELAudioProcessor has a public atomic, trimModulation, which holds the dB that a host's modulation adds to the trim. Its contract is that it changes the sound, but neither the parameter nor what is saved. The state tests are the natural place to hold the saving half of that contract, yet they never touch trimModulation. If a later change let the modulated trim reach the parameter or the saved block, a project saved during modulation would reopen with the wrong trim, and these tests would still pass.

Setting the atomic and saving straight away would be a weak check, because the audio path is where the trim and the modulation are combined. The test therefore prepares the processor, sets the trim to -3.4, keeps the resulting block as the reference, and runs processBlock under each modulation before saving again. The existing prepare helper in korvel::testing already sets the layout, rate and block size, so one more using-declaration beside blockOf and setReal is enough. A silent buffer will do, since the test is about the state and not the samples.

I compare whole blocks instead of just the trim value, so a stray attribute or extra child holding the modulation would fail as well. With a modulation of 6, the modulated trim is 2.6 dB; code that saved this sum passes today, but would fail the new comparison with the block taken at -3.4. The values 30 and -60 push the sum past either end of the trim's range, where the sum is limited. A limited value written back to the parameter would also show up as a different block.

The last save happens while the modulation is still -60. Loading it into a fresh processor should give the same trim as the original and leave that processor's trimModulation at 0, its initial value. I do not check what a load does to a modulation already active on the same instance, because the contract says nothing about that.

@@ -10,6 +10,7 @@
 namespace
 {
 using korvel::testing::blockOf;
+using korvel::testing::prepare;
 using korvel::testing::setReal;
 const char* const newInstanceText =
     R"(<?xml version="1.0" encoding="UTF-8"?> <Parameters><PARAM id="gain" value="20.0"/>)"
@@ -76,6 +77,31 @@
     EXPECT_EQ (raw (restored, "trim"), original.parameters.getParameterRange ("trim").snapToLegalValue (-3.4f));
     EXPECT_EQ (save (restored), block);
     EXPECT_NE (textOf (block).find (R"(<PARAM id="gain" value="60.0"/>)"), std::string::npos);
+}
+
+TEST (State, TrimModulationIsNotSaved)
+{
+    // A host's modulation moves the sound only: a project saved meanwhile holds the trim as set,
+    // also where the two together leave the trim's range.
+    KORVELAudioProcessor p;
+    prepare (p, 48000.0, 512);
+    setReal (p, "trim", -3.4f);
+    const auto before = save (p);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    for (const float modulation : { 6.0f, 30.0f, -60.0f })
+    {
+        p.trimModulation.store (modulation);
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (save (p), before) << modulation;
+    }
+
+    KORVELAudioProcessor restored;
+    load (restored, save (p));
+    EXPECT_EQ (raw (restored, "trim"), raw (p, "trim"));
+    EXPECT_EQ (restored.trimModulation.load(), 0.0f);
 }
 
 TEST (State, UnusableBlocksAreIgnored)
